A directory search on the simulated desktop takes an attribute mask but ignores it, so hidden files, system files and directories turn up whatever the caller asks for. Make the search honour the mask as DOS does: ordinary, read-only and archive files are always found, while hidden files, system files and directories, including "." and "..", appear only when asked for. Otherwise simulated runs can hide a wrong mask.

findEntries takes the attribute mask as an unnamed unsigned parameter, so nothing in its body can depend on it. It resolves the pattern, gathers "." and ".." plus everything entriesOf returns, and visits each name that matches the wildcard. The FileSystem interface describes that parameter as the attribute mask of the search, and SimFile already carries DOS attributes, with 0x02 for hidden and 0x04 for system. Both halves of the information exist, but they never meet.

The rule I want is the one DOS uses: the mask is additive, not an exact filter. A plain file is found under any mask, and the read-only and archive bits never exclude anything. Only the hidden, system and directory bits do, and only when the entry has one that the mask lacks. That is a single expression, held & 0x16 & ~asked, which must be zero. Requiring the entry's attributes to equal the mask, or to share a bit with it, would be wrong: with a mask of 0, an ordinary file with the archive bit 0x20 would vanish.

Take C:\DATA holding A.TXT with attributes 0x20, B.TXT with 0x22 and a directory SUB, searched with "C:\DATA\*.*". Today a mask of 0 visits ".", "..", A.TXT, B.TXT and SUB, exactly as a mask of 0x16 does. With the rule in place, a mask of 0 visits only A.TXT. A mask of 0x10 visits ".", "..", A.TXT and SUB, but still not B.TXT, because 0x22 & 0x16 & ~0x10 leaves 0x02. A mask of 0x16 continues to give all five.

I apply the rule while the names are gathered, not in the loop that calls visit. The visitor may well delete or rename files as it goes, and the present code works from a list made beforehand. Looking attributes up between visits would let one callback change which later names qualify; a file already deleted would even be taken for a directory, since an entry with no SimFile behind it counts as one. Gathering first keeps the list fixed. For the lookup I need the full name, and path.substr(0, slash + 1) gives the directory with its backslash for a root and a subdirectory alike. The "." and ".." entries are directories, so they drop out unless the mask has 0x10, and a root still has neither.

This deliberately changes what a caller sees if it passes a mask without 0x10 but has been receiving directories. The masks the interpreter passes still have to be checked against that, though a caller that depends on such results is probably already wrong on a real system. Tests should pin the three masks above, a read-only file found with a mask of 0, a system file found only with 0x04, and a file that is both hidden and system, which needs both bits. A root searched with 0x10 should list its directories without "." and "..".

@@ -31,6 +31,23 @@
     return p == pattern.size();
 }
 
+// The DOS attributes that keep an entry out of a directory search unless its mask asks for them.
+// The others (read-only, archive) never do: an ordinary file is found whatever the mask.
+constexpr unsigned attributeHidden = 0x02;
+constexpr unsigned attributeSystem = 0x04;
+constexpr unsigned foundOnlyWhenAsked = attributeHidden | attributeSystem | winapi::FILE_ATTRIBUTE_DIRECTORY;
+
+// Whether a search with the mask `asked` finds an entry that has the attributes `held`.
+bool searchFinds(unsigned asked, unsigned held) {
+    return (held & foundOnlyWhenAsked & ~asked) == 0;
+}
+
+// The attributes of an entry that exists: what is not a file is a directory.
+unsigned entryAttributes(SimDesktop& desktop, const std::string& fullName) {
+    const SimFile* file = desktop.file(fullName);
+    return file ? file->attributes : winapi::FILE_ATTRIBUTE_DIRECTORY;
+}
+
 // "*.*" matches every name, also one without a dot, as the system's directory search does.
 bool entryMatches(const std::string& mask, const std::string& name) {
     if (mask == "*.*") return true;
@@ -39,17 +56,21 @@
 
 } // namespace
 
-void SimFiles::findEntries(const std::string& pattern, unsigned, const std::function<bool(const std::string&)>& visit) {
+void SimFiles::findEntries(const std::string& pattern, unsigned attributes,
+                           const std::function<bool(const std::string&)>& visit) {
     if (desktop_.faults.fire(SeamCall::findEntries)) return;
     std::string path = desktop_.resolve(pattern);
     std::size_t slash = path.rfind('\\');
     std::string dir = slash == 2 ? path.substr(0, 3) : path.substr(0, slash);
+    std::string prefix = path.substr(0, slash + 1); // the directory with its backslash
     std::string mask = path.substr(slash + 1);
     if (!desktop_.isDirectory(dir)) return;
-    std::vector<std::string> names = {".", ".."};
-    if (dir.size() == 3) names.clear(); // a root has no "." and ".."
+    // The attributes are looked at before the first visit, which may change the files.
+    std::vector<std::string> names;
+    if (dir.size() != 3 && searchFinds(attributes, winapi::FILE_ATTRIBUTE_DIRECTORY))
+        names = {".", ".."}; // directories too; a root has neither
     for (const std::string& entry : desktop_.entriesOf(dir))
-        names.push_back(entry);
+        if (searchFinds(attributes, entryAttributes(desktop_, prefix + entry))) names.push_back(entry);
     for (const std::string& name : names)
         if (entryMatches(mask, name) && !visit(name)) return;
 }
